The cross-promotion popup tests mostly follow a popup that gets its picture and is then closed. Some situations where the popup cannot do its part are not pinned down. These are a download that fails only after the player has waited, a level replaced by another scene while its popup is up or still hidden, and a campaign in force that the fetched document does not list. A tap on a popup that is still hidden is not checked either. Please cover these cases, because a mistake in any of them strands the player or moves the game on twice. Existing checks must stay.

The popup sits between a completed level and whatever comes next, so its most important promise is that the game continues, and continues once. The tests should therefore be strictest where the popup has no ordinary life: no picture, no level, or no campaign. Those are the places where the fixture gives the least support today.

The fixture's SetUp serves a picture at once, a picture held back until releaseLate is set, and a 404 that is answered immediately. There is no address that waits and then fails. A failure during a real wait differs from an immediate one, because by then the level has been sitting behind a hidden popup for some time. It also leaves a safe moment to set the game mode before the failure arrives.

The helper completeLevelWithCampaign has a limit of its own. It passes "VRN1" to SetCurrentCampain and writes the same "VRN1" into the document it gives to SetXPromoData, so the name in force and the listed name always agree. With that helper no test can state that they disagree, although the two values arrive through separate calls.

The popup's header also promises that if the level goes first, the popup goes with it. That deserves a direct test, because a surviving popup would later continue a game that has already moved elsewhere. After Next, it would pull the player out of the menu and into a level.

For the late failure I add a /late-gone.png handler that waits exactly as /late.png does and then answers 404. An artificial call to PictureFailed would be shorter, but it would skip the download and the callback that reaches the popup. The loopback server already exists to exercise that path, so I use it.

The late failure runs as a small table: Next in the story mode, Home in the story mode, and Next in the event mode. In each case half a second of game time passes, and the popup must exist, be hidden, and leave the scene at GamePlay. Then releaseLate is set. The popup must disappear without ever reporting shownUp, and the scene six seconds later must be GamePlay, Menu and Menu respectively. For the first case the level to play must also be 5.

Setting the mode while the request is held is deliberate. With an address that fails at once, the failure could arrive before the test assigns m_gameMode, and the event case would then depend on thread timing. The held answer removes that race. Each pass also sets releaseLate back to false first, since the previous pass leaves it true.

For the level that goes first, I ask the runtime to load Menu while the popup is there, once with the popup up and once with the picture still held. I keep a Ref to that very popup instead of asking only the manager, because the manager's pointer could become empty while the object lived on. The Ref becomes empty only when the popup itself is gone.

The two halves of that test have slightly different deadlines. A popup that is up must be gone within two frames of the load request: the scene is replaced at the start of the next frame, and destroyed objects go at its end. For the hidden popup I release the picture first and then allow a bounded wait, because its disappearance may probably be noticed only when the picture arrives. In both halves the scene must still be Menu six seconds later. Next was pressed, so a popup that wrongly continued would show up there as GamePlay.

For the missing campaign I split the helper. A new completeLevel takes the name in force and the document separately, and completeLevelWithCampaign calls it with "VRN1" and a document listing that campaign, so tests that use it get the same name, link, label and picture address as before. Copying the setup into a new test would also work, but it would repeat the JSON text and let the copies drift apart.

One input shows the difference. Take "VRN2" in force and a document that lists only "VRN1". The present helper cannot express this, since it uses "VRN1" on both sides. With the new one, firstNamed finds no "VRN2" entry, so GetCurrentCampain should hold no value. The click on Next must leave popup() null and the level to play at 5. The table adds an empty list with "VRN1" in force, and an empty name with "VRN1" listed. The empty list comes first, so no earlier document can supply the campaign.

The late picture test gains a second example. After two seconds behind a hidden popup it now checks only that the popup exists, shownUp, the visible state and level 4. If the times wrongly started at creation, shownFor would be about 2, which is the default preventCloseTime, yet shownUp would still be false and nothing there would complain. With the new checks shownFor must be 0 and canBeClosed must be false. A direct TapOutside must leave the popup in place. I call the method directly because the hidden object may probably not accept a scripted click.

I considered adding a response that succeeds but contains no decodable picture. The download's stated contract speaks of connection and protocol errors, and what happens to undecodable bytes would still have to be checked, so I do not assert anything about it. I also avoid a second OpenURL call, because the popup promises one continuation but says nothing about how many times the link opens.

The immediate failure test, with its check for the logged message, and the test with no campaign at all remain as they are, because they cover the quick failure and the time before any fetch. Apart from the fixture and the tests, what changes is a Ref include for the popup reference and the opening comment, which should name the new situations. The new tests use only public members, the scripted clicks and the runtime's own scene loading, so the game code needs no change.

@@ -1,7 +1,9 @@
 // The cross-promotion popup: its campaign records read from the remote
 // documents, the picture address rule, and the popup after a completed
 // level with its picture served from a real loopback server: hidden until
-// the picture is in, its two times, and the game going on exactly once.
+// the picture is in, its two times, and the game going on exactly once,
+// also when the picture fails late, when the level goes before its popup
+// and when the document does not list the campaign in force.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -14,6 +16,7 @@
 #include "level/ServiceHooks.h"
 #include "modes/GameModeManager.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "promo/PromoCampaigns.h"
@@ -130,6 +133,10 @@
             r.set_content(png, "image/png");
         });
         loopback.server.Get("/gone.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        loopback.server.Get("/late-gone.png", [this](const httplib::Request&, httplib::Response& r) {
+            while (!releaseLate && !loopback.released()) loopback.holdFor(0.01);
+            r.status = 404;
+        });
         loopback.start();
     }
     void TearDown() override {
@@ -137,15 +144,22 @@
         ServiceHooks::get() = saved_;
     }
 
+    // A document that lists one campaign, VRN1, whose picture is at path.
+    std::string documentWithPicture(const std::string& path) const {
+        return R"({"xpromo_campaigns":[{"campaign_name":"VRN1","store_url":"https://store.example/x",)"
+               R"("promoImage_url":")" + loopback.url(path) + R"(","buttonText":"Play it"}]})";
+    }
     // A completed level with the campaign in force whose picture is at path.
-    void completeLevelWithCampaign(const std::string& path) {
+    void completeLevelWithCampaign(const std::string& path) { completeLevel("VRN1", documentWithPicture(path)); }
+    // A completed level with the name of the campaign in force and the
+    // document of campaigns as given; the two need not agree.
+    void completeLevel(const std::string& inForce, const std::string& document) {
         game_.run("play 4");
         game_.frames(1);
         XpromoManager* manager = XpromoManager::instance.get();
         ASSERT_NE(manager, nullptr);
-        manager->SetCurrentCampain("VRN1");
-        manager->SetXPromoData(R"({"xpromo_campaigns":[{"campaign_name":"VRN1","store_url":"https://store.example/x",)"
-                               R"("promoImage_url":")" + loopback.url(path) + R"(","buttonText":"Play it"}]})");
+        manager->SetCurrentCampain(inForce);
+        manager->SetXPromoData(document);
         game_.run("call GameManagerU.showlevelComplete");
     }
     XPromoPopup* popup() { return XpromoManager::instance ? XpromoManager::instance->currentPopup.get() : nullptr; }
@@ -230,6 +244,12 @@
     game_.seconds(2);
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(popup()->shownUp());
+    // Its times have not started, so a tap outside changes nothing.
+    EXPECT_EQ(popup()->shownFor(), 0);
+    EXPECT_FALSE(popup()->canBeClosed);
+    popup()->TapOutside();
+    game_.frames(1);
+    ASSERT_NE(popup(), nullptr) << "closed by a tap while hidden";
     game_.expect("visible XPromoPopup == false");
     EXPECT_EQ(levelToPlay(), 4);
     releaseLate = true;
@@ -254,6 +274,72 @@
     EXPECT_NE(game_.value("log-all").dump().find("Error downloading image: "), std::string::npos);
 }
 
+// A picture that fails after a wait never shows the popup either, and the
+// game goes where closing the popup would have taken it.
+TEST_F(CrossPromotionPopup, ALateFailureContinuesToTheNextLevelOrTheMenu) {
+    struct Case {
+        const char* button;
+        bool eventMode;
+        const char* sceneAfter;
+    };
+    const Case cases[] = {{"Next", false, "GamePlay"}, {"Home", false, "Menu"}, {"Next", true, "Menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.eventMode ? " in the event mode" : ""));
+        releaseLate = false;
+        completeLevelWithCampaign("/late-gone.png");
+        game_.run(std::string("click levelCompletePanel/") + c.button);
+        game_.seconds(0.5);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FALSE(popup()->shownUp());
+        EXPECT_EQ(game_.value("scene"), "GamePlay");
+        // Set while the answer is held back, so before the failure arrives.
+        GameModeManager::Instance->m_gameMode = c.eventMode ? GameMode::EVENT_MODE : GameMode::STORY_MODE;
+        releaseLate = true;
+        bool cameUp = false;
+        ASSERT_TRUE(testkit::pumpUntil(
+            [&] {
+                game_.frames(1);
+                cameUp = cameUp || (popup() && popup()->shownUp());
+            },
+            [this] { return popup() == nullptr; }));
+        EXPECT_FALSE(cameUp);
+        game_.seconds(6);
+        EXPECT_EQ(game_.value("scene"), c.sceneAfter);
+        if (std::string(c.sceneAfter) == "GamePlay") {
+            EXPECT_EQ(levelToPlay(), 5);
+        }
+    }
+}
+
+// When another scene takes the level's place the popup goes too, whether it
+// was up or still waited for its picture, and it continues nothing.
+TEST_F(CrossPromotionPopup, ALevelThatGoesFirstTakesThePopupWithIt) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "popup up" : "picture on its way");
+        releaseLate = false;
+        completeLevelWithCampaign(up ? "/pic.png" : "/late.png");
+        game_.run("click levelCompletePanel/Next");
+        if (up) {
+            ASSERT_TRUE(waitForPopupShown());
+        } else {
+            game_.seconds(0.5);
+        }
+        const Ref<XPromoPopup> made(popup());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->shownUp(), up);
+        game_.runtime().loadScene("Menu");
+        game_.frames(2);
+        if (up) {
+            EXPECT_EQ(made.get(), nullptr);
+        }
+        releaseLate = true;
+        EXPECT_TRUE(testkit::pumpUntil([this] { game_.frames(1); }, [&made] { return made.get() == nullptr; }));
+        game_.seconds(6);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(game_.value("scene"), "Menu");
+    }
+}
+
 // Until a campaign is in force the level asks and goes on by itself.
 TEST_F(CrossPromotionPopup, NoCampaignNoPopup) {
     game_.run("play 4");
@@ -264,5 +350,29 @@
     EXPECT_EQ(levelToPlay(), 5);
 }
 
+// A name in force that the document does not list is no campaign either.
+TEST_F(CrossPromotionPopup, ACampaignThatIsNotListedGivesNoPopup) {
+    struct Case {
+        const char* what;
+        const char* inForce;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"an empty list", "VRN1", R"({"xpromo_campaigns":[]})"},
+        {"another campaign listed", "VRN2", documentWithPicture("/pic.png")},
+        {"no name in force", "", documentWithPicture("/pic.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        completeLevel(c.inForce, c.document);
+        EXPECT_FALSE(XpromoManager::instance->GetCurrentCampain().has_value());
+        game_.run("click levelCompletePanel/Next");
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(levelToPlay(), 5);
+        game_.seconds(6);
+        EXPECT_EQ(game_.value("scene"), "GamePlay");
+    }
+}
+
 }  // namespace
 }  // namespace busrun
